The start and the completion of a received file each handle recording and non-recording units as separate cases. The announced kind and size are written out twice at the start, and the observer is told of a finished file from two different spots. Please state each of these once, so that the two modes cannot drift apart. What observers and Files() get must stay the same.

StartFile describes a new file twice. It first assigns kind, announcedSize and complete on current_, one member at a time, and then, when options_.record is set, it builds a second ReceivedFile from the same two parameters and a literal false. FinishFile has the same split at the other end. Without recording it calls FileReceived with current_ and returns early. With recording it marks files_.back() complete under dataMutex_ and calls FileReceived from a second place. Nothing is wrong in the results today, but a new member of ReceivedFile, or a change to how completion is reported, has to be made in two places, and forgetting one would affect only one of the two modes.

In StartFile I set current_ once as a whole aggregate and make the recorded entry a copy of it. Because that assignment includes an empty bytes vector, the copy starts with no bytes, just as the entry does now, and the reserve call after it works as before. In FinishFile I choose the file to report through a pointer that starts at current_ and moves to files_.back() when recording, which leaves one FileReceived call at the end. Dropping current_ and always using files_ would be shorter still, but a unit that does not record would then gather an entry per file, which defeats the purpose of switching record off.

The locking needs the most care. The observer may call Files, which takes dataMutex_, so the lock_guard must be gone before FileReceived runs. Keeping the guard inside the record branch ensures that, because the branch closes before the call. The pointer into files_ stays valid after the lock is released, because only the consuming thread changes that vector, and that same thread makes the observer call. When there is no observer, the pointer is simply not used, and the recorded entry is still marked complete.

Take a voice file with kind 1, an announced size of 200 and 3 blocks. With record on, the present lines put {1, 200, {}, false} into files_, and at the end the observer receives that entry with complete set to true and whatever bytes have been collected in it. The new lines push the same values, copied from current_, and report the same entry. With record off, the observer receives current_ with kind 1, size 200, no bytes and complete true, both before and after. A start with 0 blocks yields the same header values in either mode.

A test should run one short transfer with record on and one with it off, and check that FileReceived arrives exactly once each time with the same kind, announcedSize and complete flag, and with bytes only in the recording case. It should also call Files from inside the observer, since a guard that lives too long would deadlock there. A second file on the same unit is worth adding, to show that its entry starts incomplete and empty even though current_ was marked complete by the first.

@@ -199,13 +199,11 @@
 }
 
 void UnitProtocol::StartFile(std::uint8_t kind, std::uint32_t announcedSize, std::uint32_t blocks) {
-  current_.kind = kind;
-  current_.announcedSize = announcedSize;
-  current_.complete = false;
+  current_ = {kind, announcedSize, {}, false};
   if (options_.record) {
-    // Listed while still incomplete, so Files can show a transfer that stopped midway. current_
-    // carries the same header for the observer when nothing is recorded.
-    ReceivedFile file{kind, announcedSize, {}, false};
+    // Listed while still incomplete, so Files can show a transfer that stopped midway. The bytes
+    // go to this entry; current_ keeps only the header.
+    ReceivedFile file = current_;
     file.bytes.reserve(std::min<std::size_t>(std::size_t{blocks} * PACKET_SIZE, MAX_RESERVE));
     std::lock_guard<std::mutex> lock(dataMutex_);
     files_.push_back(std::move(file));
@@ -245,18 +243,18 @@
 void UnitProtocol::FinishFile() {
   expectBlocks_ = false;
   current_.complete = true;
-  if (!options_.record) {
-    if (observer_) observer_->FileReceived(name_, current_);
-    return;
-  }
-  {
+  // What the observer is shown: the recorded entry with its bytes, or the bare header when nothing
+  // is recorded.
+  const ReceivedFile* file = &current_;
+  if (options_.record) {
     // The lock ends before the observer is called, so an observer may call Files, which takes the
     // same mutex.
     std::lock_guard<std::mutex> lock(dataMutex_);
     files_.back().complete = true;
-  }
-  // Only this thread changes files_, so it may read it unlocked.
-  if (observer_) observer_->FileReceived(name_, files_.back());
+    file = &files_.back();
+  }
+  // Only this thread changes files_, so it may read the entry unlocked.
+  if (observer_) observer_->FileReceived(name_, *file);
 }
 
 void UnitProtocol::AddViolation(std::uint64_t offset, const char* format, ...) {
